On the maintenance screen, a vehicle whose remaining days or remaining mileage until service has reached zero or gone below it looks just like one with plenty left, so an owner can easily miss it. Show such a figure in red, leaving its text unchanged.

In `makeCell` the value label comes from `boldLabelDefaultWithFrame` and then gets a parent, an object name and the result of `valueText(row)`. Nothing there depends on what the figure means, so a remaining mileage of "-200" is drawn in the same colour as "5000". The remaining days and mileage are the two figures on this screen that call for action once they run out, and the reader has to spot a zero or a minus sign to notice.

I want to keep the wording and change just the colour. Putting an overdue phrase into `valueText` is the other obvious way, but the storefront menu tests compare that function's strings directly, and other code may rely on them too. `Label` already offers `setTextColor`, so the colour can be set right after the text. The decision needs the raw figure, because the displayed text carries a unit or is "--". I therefore read `m_maintainDaysLeft` for row 2 and `m_maintainMilesLeft` for row 3, and use an empty string for any other row. This is one more place that depends on the row number, so the comment at the top of the file has to mention it.

The members hold text, so a small helper, `isUsedUp`, converts with `toDouble` and checks the `ok` flag. Without that flag an empty string would convert to 0 and a missing figure, shown as "--", would turn red. With it, "" and text that is not a number keep the default colour. For "0" and "-200" the label is default-coloured today and becomes red; for "15" the comparison `left <= 0` is false and the label stays as it is. I count zero as used up, since no days or kilometres remain at that point.

The label is created in `makeCell` itself, so a red colour cannot carry over from an earlier figure once a reload asks for the cell again. A test should find the label named "value" in rows 2 and 3 and check its `textColor()` for "0", a negative figure, a positive figure and a missing one. It should also check that a current mileage of 0 in row 1 is not red, because that figure is not a remainder.

@@ -1,9 +1,10 @@
 /*
  * Shows a vehicle's maintenance figures in seven fixed rows under a headline with a button to the
  * guide. A reply fills the member strings and lists and reloads the table; makeCell then asks
- * valueText and items for the content of a row. The row number ties rowNames, valueText, items and
- * the row count together, so a row can be added or moved only in all of them at once. Choosing
- * another vehicle sends the request again.
+ * valueText and items for the content of a row, and colours a remaining figure that is used up. The
+ * row number ties rowNames, valueText, items, that colouring and the row count together, so a row
+ * can be added or moved only in all of them at once. Choosing another vehicle sends the request
+ * again.
  */
 #include "MaintainViewController.h"
 
@@ -45,6 +46,15 @@
     for (const QJsonValue &item : value.toObject().value(u"packageDetail"_s).toArray())
         items.append(textOf(item));
     return items;
+}
+
+// Whether nothing is left of a remaining figure: true for "0" and "-200", false for "15". An empty
+// string or text that is no number says nothing about the service and gives false.
+bool isUsedUp(const QString &remaining)
+{
+    bool ok = false;
+    const double left = remaining.toDouble(&ok);
+    return ok && left <= 0;
 }
 
 QWidget *greyLine(QWidget *parent, const QRect &frame)
@@ -220,6 +230,10 @@
     value->setParent(content);
     value->setObjectName(u"value"_s);
     value->setText(valueText(row));
+    // Rows 2 and 3 hold what is left until the next service; red marks a service that is due.
+    const QString remaining = row == 2 ? m_maintainDaysLeft : row == 3 ? m_maintainMilesLeft : QString();
+    if (isUsedUp(remaining))
+        value->setTextColor(Qt::red);
     greyLine(content, QRect(110, 0, 1, height));
     greyLine(content, QRect(0, height - 2 - 1, w, 1));
     if (!list.isEmpty()) {
